When the row source throws partway through `ListPage::read`, the page can be left with `current` outside its rows. When memory runs out while `MarkSet::toggle` adds a mark, the position can count as marked and yet be missing from `count()` and `positions()`. After either failure the cursor should be on a row the page holds, the marks should agree with each other, and the exception should still reach the caller.

`ListPage::read` calls `next()` in a loop and calls `clampCurrent()` only after the loop. The comment there says why the call is needed: the cursor's own row may have been trimmed, which leaves `current` at -1 or past the end. That call runs only when the loop finishes normally. `next` is a `std::function` supplied by a list, and it probably reads from a table or an SQL result, so it can throw. An exception on the second or a later call skips the clamp, although the rows taken in before it have already moved the page and the cursor.

Take a page of 3 that holds a, b, c with `current` 0, and a forward read of two rows where the source gives d and then throws. The page becomes b, c, d and `current` is -1. With the present lines it stays at -1 after the caller catches the exception, and code that uses `current` directly as an index would then reach outside `rows`. With the clamp running on every way out, `current` becomes 0 and the cursor stands on b, which is where a successful one-row read would have put it.

I do the clamp in the destructor of a small local struct declared at the top of `read`, because that covers the normal return and an exception with one piece of code. Catching only around `next()` would miss an allocation failure while a row is being stored. Clamping after each row is also possible, but it could change where the cursor ends up when `current` starts out of range on an empty page, and successful reads should give what they give today. The destructor is safe during unwinding, since `clampCurrent()` only compares and assigns integers. Rows received before the failure stay on the page, and the exception passes through unchanged.

`MarkSet::toggle` has the same kind of gap. It inserts into `set_` and then appends to `order_`. If the append throws `std::bad_alloc` while position "7" is being added to an empty set of marks, `contains("7")` is true while `count()` is 0, so the row shows as marked but is absent from the positions. I append to `order_` first and then insert into `set_`, and if the insertion throws I remove the last element of `order_` and rethrow. This order is the better one because `pop_back()` cannot fail. In the same example "7" is then in neither container. The removing branch only erases, so it needs no such care.

A test should use a callback that gives one row and then throws, and should check that the exception arrives and that `current` is 0 in the forward case above. The backward case deserves the same check: a, b, c with `current` 2, one row x and then a failure should give x, a, b with `current` 2. The allocation failure in `toggle` is hard to provoke in a plain unit test, so there I rely on the order of the operations. No signature changes, so callers need no change.

@@ -33,6 +33,15 @@
 
 bool ListPage::read(std::size_t count, bool backwards, const std::function<std::optional<ListRow>()>& next)
 {
+    // The cursor's own row may be trimmed, leaving current at -1 or past the end; it then lands on
+    // the nearest edge row. When next throws, the rows it gave before that stay on the page, so the
+    // cursor is put right on that way out too.
+    struct CursorClamp {
+        ListPage& page;
+        ~CursorClamp() { page.clampCurrent(); }
+    };
+    const CursorClamp clampOnExit{*this};
+
     bool ended = false;
     for (std::size_t n = 0; n < count; ++n) {
         std::optional<ListRow> row = next();
@@ -55,9 +64,6 @@
             }
         }
     }
-    // The cursor's own row may have been trimmed, leaving current at -1 or past the end; it then
-    // lands on the nearest edge row.
-    clampCurrent();
     return ended;
 }
 
@@ -94,8 +100,15 @@
     if (set_.erase(position)) {
         std::erase(order_, position);
     } else {
-        set_.insert(position);
+        // Either container may run out of memory as it grows. order_ goes first, since taking its
+        // last element off again cannot fail.
         order_.push_back(position);
+        try {
+            set_.insert(position);
+        } catch (...) {
+            order_.pop_back();
+            throw;
+        }
     }
     return shownMarked(position);
 }
